During a firmware download the user sees only a moving bar. On a slow link that can go on for a long time, and nothing says how far the transfer is or how long it still needs, so a user may give up and unplug a logger that is working normally. Once a transfer has run for ten seconds, the status should tell the percentage done and roughly how much time is left, refreshed as further tenths of the image are accepted, over USB and RS232 alike. Transfers that finish sooner should keep their present status, as should the success and failure messages.

Both transfer steps tell the user about progress in the same way: they hand ProgressPercent() to SetProgress and repaint the bar. Between the start of the transfer and its end, these lines put no text into the status panel. Going by the engine's pause constants, the text shown at that point is probably still "Downloading new firmware...", and it stays there however long the image takes.

The bar answers the question of how far, but only coarsely, and it does not answer how long. This matters more here than for an ordinary copy, because a logger unplugged halfway is left in its bootloader with part of an image. An estimate of the time left gives the user a reason to wait.

The figures needed for an estimate are already in the engine. m_nBytesSent grows only when the reply is kFrameAccepted, so the percentage counts what the logger has really taken. m_dwTransferStart is a tick value, and the engine's clock has GetTickCount. I expect m_dwTransferStart to be set from that same clock when the transfer is armed; that has to be checked, because the elapsed time depends on it.

The next question is how often to speak. Replacing the text after every frame would make it flicker in the window, and the terminal front end probably prints each status as a line of its own, so it would fill the screen. I therefore want a report only when an accepted frame carries the percentage into a new tenth. That gives at most nine reports per transfer, as the one at 100 percent is left out.

This rule also needs no memory of the last report. A rule such as one report every few seconds would need the time of the previous one, and that would mean a new member in the class. Comparing the percentage at the start of the step with the percentage after acceptance is enough: if both divided by ten give the same number, there is nothing to say. If a small image has frames so large that one of them passes several tenths, there is still just one report.

The second condition is the ten seconds. A transfer that is over sooner does not need an estimate, and its text would change faster than anyone could read it. It also makes the pace more trustworthy, since the first frames alone say little. A tenth that is passed before the limit is not reported afterwards; the first report comes with the next tenth.

The estimate is the elapsed time multiplied by the remaining percent and divided by the percent done. Rejected frames and slow replies are part of the elapsed time, so a bad line lengthens the estimate by itself. The division is safe because a report requires a new tenth, which means at least 10 percent is done. The product is calculated in 64 bits, since a 32-bit tick difference multiplied by up to 90 could overflow.

Take an image of 50000 bytes with 19500 accepted, and a frame of 500 bytes that is accepted 12000 ms after the start. The percentage goes from 39 to 40. At present the status does not change, and the bar moves to 40 when the next frame begins. With the new behaviour the estimate is 12000 * 60 / 40, which is 18000 ms, and the status reads "Downloading new firmware..." with "40% done, about 20 seconds left" on its second line. If the same frame is accepted after 4000 ms, the status stays as it is today.

An estimate should not look more exact than it is, so I round it up to the next five seconds, which also means it can never say zero. From sixty seconds on it is given in whole minutes, rounded to the nearest. With 10 percent done after 30000 ms, 270000 ms are left, which becomes 270 seconds and then "about 5 minutes left". One minute gets its own wording so that the text does not say "1 minutes".

The report is calculated in the branch for kFrameAccepted and shown only where the step goes on to the next frame. A rejection leaves the bytes as they were, so it has nothing new to tell. Failures return before the end of the step, and the last frame over USB leads to CompleteTransfer(), so neither is preceded by a progress text that is already out of date.

RS232 needs a closer look, because it tests for the end before moving on and sends one more frame from just past the image. The last image frame is accepted while the transfer still continues, at 100 percent, and the closing frame can take the count beyond that. Leaving out everything from 100 percent upwards covers both cases, so no text promises time left when only the closing frame remains.

The order at the end of the step matters too. I show the status before m_nTransferState becomes kTransferArmed. TransferTick sends a frame only while a transfer is armed, so if a front end dispatched a timer tick while drawing the text, that tick would do nothing. The text uses EStatusKind::Working, which is the kind defined for work in progress, so a front end needs no new way of drawing it.

The calculation and the wording can be plain functions local to this source file, as they need only two percentages and a time. Showing the text stays in the two step functions, because ShowStatus belongs to the engine. That repeats a two-line check, which I accept, since the two links already keep separate ends: RS232 advances m_nImagePos there and USB has done so earlier. The bar itself keeps its value and its moment; I only read the percentage once into a local before passing it to SetProgress.

A test on a virtual clock should let more than ten seconds pass and then check the text when an accepted frame enters a new tenth, once over USB and once over RS232. It should also check that there is no report below ten seconds, within the same tenth, after a rejection, and at 100 percent over RS232 before the closing frame. The rounding deserves cases on both sides of one minute. Existing tests that compare a complete list of status texts for a transfer longer than ten seconds would notice the additional ones. I consider that unlikely, but it should be checked.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A transfer that is over sooner than this keeps the status it was started with: reports would
+// follow each other faster than they can be read.
+constexpr uint32_t kReportAfterMs = 10000;
+// One report whenever the accepted part of the image enters a new step of this many percent;
+// a front end that prints every status on a line of its own is not flooded.
+constexpr int kReportStepPercent = 10;
+// The time left is an estimate and is told no finer than this.
+constexpr int kTimeLeftStepSeconds = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// The time the rest of the image takes at the average pace so far, which includes repeated
+// frames and slow replies. `percentDone` is above 0.
+int64_t EstimateTimeLeftMs(int percentDone, uint32_t elapsedMs)
+{
+    return static_cast<int64_t>(elapsedMs) * (100 - percentDone) / percentDone;
+}
+
+// Seconds, rounded up to the next step, below one minute; the nearest whole minute from there.
+QString TimeLeftText(int64_t leftMs)
+{
+    constexpr int64_t stepMs = kTimeLeftStepSeconds * 1000;
+    const int seconds =
+        static_cast<int>((leftMs + stepMs - 1) / stepMs) * kTimeLeftStepSeconds;
+    if (seconds < kSecondsPerMinute)
+        return QString::asprintf("about %d seconds left", seconds);
+    const int minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QString::asprintf("about %d minutes left", minutes);
+}
+
+// The status text after an accepted frame that took the transfer from `percentBefore` to
+// `percentNow`; empty when there is nothing new to tell. At 100 percent there is no time left
+// to speak of: over RS232 only the closing frame is still to come.
+QString ProgressReport(int percentBefore, int percentNow, uint32_t elapsedMs)
+{
+    if (elapsedMs < kReportAfterMs || percentNow >= 100)
+        return QString();
+    if (percentNow / kReportStepPercent == percentBefore / kReportStepPercent)
+        return QString();
+    return QString::asprintf("Downloading new firmware...\r\n%d%% done, ", percentNow)
+        + TimeLeftText(EstimateTimeLeftMs(percentNow, elapsedMs));
+}
+
+} // namespace
 
 int CUpdateEngine::ProgressPercent() const
 {
@@ -49,7 +97,9 @@
 {
     CCommPort& port = *m_pPort;
     port.SetTimeouts(kUsbTransferTimeoutMs);
-    m_surface.SetProgress(ProgressPercent());
+    const int percentBefore = ProgressPercent();
+    QString report; // stays empty unless this frame brings something to tell
+    m_surface.SetProgress(percentBefore);
     m_surface.RepaintProgress();
 
     uint8_t staging[kUsbWriteChunkBytes];
@@ -67,6 +117,8 @@
             ++m_nFramesAcked;
             m_nBytesSent += m_nFrameLen;
             m_nImagePos += m_nFrameLen;
+            report = ProgressReport(percentBefore, ProgressPercent(),
+                                    m_clock.GetTickCount() - m_dwTransferStart);
             m_nRetries = 0;
         } else if (++m_nRetries >= kUsbRejectionLimit) {
             FailWith(QString::asprintf("Firmware update failed.\r\nData send = %d. Frames sent = %d",
@@ -81,10 +133,14 @@
         return;
     }
 
-    if (m_nImagePos >= m_nImageSize)
+    if (m_nImagePos >= m_nImageSize) {
         CompleteTransfer();
-    else
+    } else {
+        // Shown before arming: a tick dispatched meanwhile must not send a frame.
+        if (!report.isEmpty())
+            ShowStatus(report, EStatusKind::Working);
         m_nTransferState = kTransferArmed;
+    }
     Publish();
 }
 
@@ -92,7 +148,9 @@
 {
     CCommPort& port = *m_pPort;
     port.SetTimeouts(kRs232TransferTimeoutMs);
-    m_surface.SetProgress(ProgressPercent());
+    const int percentBefore = ProgressPercent();
+    QString report; // stays empty unless this frame brings something to tell
+    m_surface.SetProgress(percentBefore);
     port.Write(m_pImage + m_nImagePos, m_nFrameLen);
     m_surface.RepaintProgress();
 
@@ -100,6 +158,8 @@
     if (port.ReadByte(reply)) {
         if (reply == kFrameAccepted) {
             m_nBytesSent += m_nFrameLen;
+            report = ProgressReport(percentBefore, ProgressPercent(),
+                                    m_clock.GetTickCount() - m_dwTransferStart);
             m_nRetries = 0;
         } else if (++m_nRetries >= kRs232RejectionLimit) {
             // Rejections of the closing frame end the transfer as the logger expects; rejections
@@ -124,6 +184,9 @@
         CompleteTransfer();
     } else {
         m_nImagePos += m_nFrameLen;
+        // Shown before arming: a tick dispatched meanwhile must not send a frame.
+        if (!report.isEmpty())
+            ShowStatus(report, EStatusKind::Working);
         m_nTransferState = kTransferArmed;
     }
     Publish();
